The calculator stubs in the RegelToonCalculator tests log only their window name. A run therefore shows that a calculator opened and in which order, but not what it found at that moment. A context set too late, or timers still running behind an open calculator, would pass unnoticed.

Please let the tests check the row, entry, round and test id a calculator finds on opening, that the timers are off by then, and that a test-id message comes first. Cover dressage and jumping rows, including a round picked with the round buttons, and check that the elimination question opens no calculator.

The stub that stands in for each calculator does one thing today: it appends `venstername(Rekenmachine(i))` to `diensten.calls`. That list is good evidence for order, because the services write into the same list. It says nothing about the shared state a calculator reads when it appears, and that state is the whole reason the choice runs before the window opens.

The context consists of `huidige_rij`, `huidige_inr`, `actieve_omloop` and `huidige_proef`. These are globals, so reading them after `regel_toon_calculator` returns only gives their final values. If they were filled in after the opener ran, a check at the end would still be satisfied, while a real calculator would have worked on the previous row. Only a copy taken inside the stub can tell the two situations apart.

The timers have the same weakness. The K2 test expects `diensten.timers_aan` to be true once the run is over, and the call list contains `AfrmRoosters_timers_enabled` without its argument. A run that switched the timers on at the start and on again at the end would produce the same list and the same final value. The documented sequence is timer off, choice, calculator, so the value at the moment of opening is what deserves a check.

I therefore let the stub keep a small record next to the name it already logs. The record holds the calculator kind, the row, the entry, the round, the test id, the timer state and the number of message boxes shown so far. The line that writes to `diensten.calls` stays as it is, so the existing comparisons of the call list keep their meaning.

One alternative is to put the context into the logged string itself, for example the window name followed by the row and the round. That would change each expected list that contains a calculator name, and a failure would show one long string instead of the field that is wrong. Another is to register a special opener in each new test, but then the same copying code would appear in several places. A record in the fixture avoids both.

The message count needs a word of explanation. `ui.shown()` grows with each box, so its size at opening tells whether a box came before the calculator. The calculator stubs and the message boxes do not share a list, which means that order cannot be read from `diensten.calls`. Storing the size is enough, and the text itself can still be read from `ui.shown()` afterwards.

The fixture also gets a helper that sets the current cell, passes the round buttons on and runs the operation. It clears the records first, so that a loop over several cells always looks at the openings of one click. The buttons default to four unpressed ones, which matches the `{}` that the elimination test passes today.

For dressage I want two rows that differ in every field that can differ. Row 1 holds entry 5, whose class and category lead to test 12. Row 3 gets entry 6 with category C, which leads to test 13, and I give test 13 a definition of type K. Clicking row 1 should then open `Rekenmachine::Dressuur` with row 1, entry 5 and test 12, and clicking row 3 should open `Rekenmachine::DressuurKur1` with row 3, entry 6 and test 13. Both are in round 0 and have no message before them.

The value of that example shows when I compare what the stub yields. Under the present stub, the click on row 3 leaves only the calculator's window name between the service calls, whatever `huidige_inr` holds. With the record, a stale 5 in the entry field fails by itself and names the row. Clicking row 1 a second time at the end also guards against state left over from row 3.

The test-id message gets its own case. With `dk:XX` no test id is filled in, and the standard dressage calculator still opens after the message. The check expects one box in total, one calculator, and a count of 1 at the moment it opened. If the box came after the calculator, the total would still be 1 but the recorded count would be 0. I compare only the first sentence of the prompt, since the point here is the order and not the whole text.

For jumping, the round is the field that matters. With the rule date 01-04-2023 the calculator is `SpringenV5`. Method 1 in column 21 gives round 1, method 1 in column 27 gives round 2, and method 6 in column 30 gives round 3. Column 28 has no round of its own, so it is the place to find out whether the buttons handed to `regel_toon_calculator` reach the choice at all: with buttons 1 and 2 selected and the extended barrage functions on, the round must be 2.

The same click with the extended functions off is the natural counterpart. It must open no calculator, and the last box shown must be `focusmelding`. I look at the last box instead of counting them, because the jump-off work between the clicks is not what this case is about. For the same reason I do not compare the complete call list for a jumping calculator: the work after it closes probably adds calls of its own, and a check on round and window does not need to fix their order.

The elimination test needs only one extra check. It already verifies that the cell text, discipline and date reach the elimination window and that the new text lands in column 21. It does not say that no calculator opened beside it. An empty list of records right after the first run states that directly, and it costs no extra setup.

The remaining changes follow from this. The list of records is a `std::vector`, so the file includes that header itself, and the comments at the top and above the stubs have to mention that the context is kept as well as the name. I leave the existing checks as they are. What the new ones should pin down is the moment: the right row, entry, round and test, with the timers off and any test-id message already shown, at the point where a calculator takes over.

@@ -5,7 +5,8 @@
  * actieve_omloop and huidige_proef behind. regel_toon_calculator wraps that choice with timer
  * calls, the registered calculator window, an elimination write-back and a follow-up of focus,
  * import check, save and live page. The fixtures replace every calculator window with a stub that
- * logs its name in the services' call list, so the order of all calls is checked.
+ * logs its name in the services' call list, so the order of all calls is checked. The stub also
+ * keeps the context it finds on opening, so the tests can tell that it was ready by then.
  */
 #include "core/codeHippodar.h"
 #include "core/codeHippodarPaden.h"
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace codeHippodar;
 using namespace AfrmRoostersRekenmachine;
@@ -261,10 +263,12 @@
         // The scripted UI records message boxes, so ui.shown() can be checked.
         Ui::install(&ui);
         // Every calculator kind gets a stub that logs its window name in diensten.calls, in order
-        // between the services' own calls.
+        // between the services' own calls, and keeps what it finds on opening in openingen.
         for (int i = 0; i < aantal_rekenmachines; ++i)
             registreer_rekenmachine(Rekenmachine(i), [this, i](QWidget*) {
                 diensten.calls << venstername(Rekenmachine(i));
+                openingen.push_back({Rekenmachine(i), huidige_rij, huidige_inr, actieve_omloop,
+                                     huidige_proef.proefid, diensten.timers_aan, ui.shown().size()});
             });
     }
     void TearDown() override
@@ -283,6 +287,26 @@
         // The live page after the import is seen on disk, not in this list.
         return {u"AfrmRoosters_timers_enabled"_qs, u"grdRooster_SetFocus"_qs};
     }
+    // What a calculator finds when it opens. It is copied at that moment, because the shared state
+    // read after the run does not tell when it was set.
+    struct Opening {
+        Rekenmachine rekenmachine;
+        int16_t rij;
+        int16_t inr;
+        int16_t omloop;
+        QString proefid;
+        bool timers_aan;
+        size_t meldingen; // message boxes shown before it opened
+    };
+    // Makes (rij, kolom) the current cell and runs the whole operation there; openingen then holds
+    // the calculators of this click only.
+    void klik(int rij, int kolom, std::array<bool, 4> knoppen = {})
+    {
+        openingen.clear();
+        grdRooster().set_current_cell(rij, kolom);
+        regel_toon_calculator(nullptr, knoppen);
+    }
+    std::vector<Opening> openingen;
     RecordingMainWindowServices diensten;
     ScriptedUi ui;
 };
@@ -304,6 +328,8 @@
     EXPECT_EQ(diensten.calls, (QStringList{u"AfrmRoosters_timers_enabled"_qs, u"frmRekenmachineDressuurKur2"_qs} + vervolg()));
     EXPECT_TRUE(QFileInfo::exists(map.path() + u"/huidigecombinatie.htm"_qs)) << "the live page follows the calculator";
     EXPECT_TRUE(diensten.timers_aan);
+    ASSERT_EQ(openingen.size(), 1u);
+    EXPECT_FALSE(openingen[0].timers_aan) << "the timers are off while the calculator is open";
     // The import check and the save ran: each re-armed its countdown.
     EXPECT_EQ(AfrmRoostersTimerImportExport::aftellen_import, 30);
     EXPECT_EQ(AfrmRoostersTimerImportExport::aftellen_export, 30);
@@ -360,6 +386,88 @@
     EXPECT_EQ(diensten.calls, (QStringList{u"AfrmRoosters_timers_enabled"_qs, u"bepaal_barrage(,True)"_qs} + vervolg()));
 }
 
+// Two entries with a different test each: the calculator finds the row, the entry and the test of
+// the clicked row, in round 0 and without a message before it.
+TEST_F(RegelToonCalculator, DressageCalculatorFindsTheEntryAndTestOfTheClickedRow)
+{
+    // Test 13 gets a definition here, so entry 6 in category C has a calculator of its own.
+    rooster_proefcodes = {u"12"_qs, u"13"_qs};
+    rooster_proefdefinities = {u"L1 proef\t\tD"_qs, u"L1 proef\t\tK"_qs};
+    grdRooster().setTextMatrix(3, kolommen.inr, u"6"_qs);
+    regelrecords[6] = u"dk:L1\tca:C"_qs;
+    struct Geval {
+        int rij;
+        int inr;
+        const char16_t* proefid;
+        Rekenmachine venster;
+    };
+    // Row 1 comes back at the end, so nothing of row 3 may linger.
+    const Geval gevallen[] = {
+        {1, 5, u"12", Rekenmachine::Dressuur},
+        {3, 6, u"13", Rekenmachine::DressuurKur1},
+        {1, 5, u"12", Rekenmachine::Dressuur},
+    };
+    for (const Geval& g : gevallen) {
+        klik(g.rij, 21);
+        ASSERT_EQ(openingen.size(), 1u) << g.rij;
+        const Opening& o = openingen[0];
+        EXPECT_EQ(venstername(o.rekenmachine), venstername(g.venster)) << g.rij;
+        EXPECT_EQ(o.rij, g.rij);
+        EXPECT_EQ(o.inr, g.inr) << g.rij;
+        EXPECT_EQ(o.omloop, 0) << g.rij;
+        EXPECT_EQ(o.proefid, QString::fromUtf16(g.proefid)) << g.rij;
+        EXPECT_EQ(o.meldingen, 0u) << g.rij;
+    }
+}
+
+// Without a test id the message is shown first, and the standard dressage calculator opens after it.
+TEST_F(RegelToonCalculator, TestIdMessageComesBeforeTheCalculator)
+{
+    regelrecords[5] = u"dk:XX"_qs;
+    klik(1, 21);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_TRUE(ui.shown()[0].prompt.startsWith(
+        u"Bij de roosterinstellingen (tabblad competitie) is geen proefID ingevuld."_qs));
+    ASSERT_EQ(openingen.size(), 1u);
+    EXPECT_EQ(venstername(openingen[0].rekenmachine), venstername(Rekenmachine::Dressuur));
+    EXPECT_EQ(openingen[0].meldingen, 1u);
+}
+
+// The jumping calculator finds the round of the clicked column or, with the extended barrage
+// functions on, of the round button; with them off the same buttons lead to the focus message.
+TEST_F(RegelToonCalculator, JumpingCalculatorFindsTheRoundOfTheColumnOrTheButton)
+{
+    struct Geval {
+        int16_t methode;
+        int kolom;
+        std::array<bool, 4> knoppen;
+        bool uitgebreid;
+        int16_t omloop;
+    };
+    const Geval gevallen[] = {
+        {1, 21, {}, false, 1},
+        {1, 27, {}, false, 2},
+        {6, 30, {}, false, 3},
+        {1, 28, {false, true, true, false}, true, 2}, // no round of its own: the button decides
+    };
+    roosterinfo.rdatum = u"01-04-2023"_qs;
+    for (const Geval& g : gevallen) {
+        methode(g.methode);
+        wedstrijdinfo.useextendedbarragefunctions = g.uitgebreid;
+        klik(1, g.kolom, g.knoppen);
+        ASSERT_EQ(openingen.size(), 1u) << g.kolom;
+        EXPECT_EQ(venstername(openingen[0].rekenmachine), venstername(Rekenmachine::SpringenV5)) << g.kolom;
+        EXPECT_EQ(openingen[0].inr, 5) << g.kolom;
+        EXPECT_EQ(openingen[0].omloop, g.omloop) << g.kolom;
+    }
+    methode(1);
+    wedstrijdinfo.useextendedbarragefunctions = false;
+    klik(1, 28, {false, true, true, false});
+    EXPECT_TRUE(openingen.empty());
+    ASSERT_FALSE(ui.shown().empty());
+    EXPECT_EQ(ui.shown().back().prompt, focusmelding);
+}
+
 // While timer_bezig is set, no calculator opens and the follow-up is skipped: only the two timer
 // calls remain, the timers end on and the import countdown stays at 0.
 TEST_F(RegelToonCalculator, ImportTickRunningOpensNothingAndSkipsTheFollowUp)
@@ -410,6 +518,7 @@
     gewijzigd = false;
     regel_toon_calculator(nullptr, {});
     EXPECT_EQ(gevraagd, QStringList{u"S|uit|12-05-2024"_qs});
+    EXPECT_TRUE(openingen.empty()) << "the elimination question takes the calculator's place";
     EXPECT_EQ(grdRooster().TextMatrix(1, 21), u"Uit4"_qs);
     EXPECT_TRUE(gewijzigd);
 
